The painting tests check runs of text mostly by their content, so a run drawn in the wrong place, or a row that is not drawn at all, can pass. In "nop nop" the selected word is compared as plain "nop", and the long-line test limits only how much is drawn.

Painted rows should be checked by column: whole run rows, the compile-marked row, selections made in either direction, search matches, blank rows, and text scrolled sideways or down. The existing checks must stay as strict, and the editor itself must not change.

The weakness is in how these tests read a painted row. They take the recorded text calls at one height, pick those with a certain text or background, and compare the pieces or their concatenation. That tells me which characters were drawn in a colour, but in several places it does not tell me which cells they stand in or whether the rest of the row is right.

The clearest case is the selection across lines. The first line is "nop nop", the selection starts at column 4, and selectedText(0) joins every run on clNavy and expects "nop". If the painter highlighted columns 0 to 2 instead of 4 to 6, the joined string would still be "nop" and the test would pass. Read by cell, the correct paint gives "....nop" while the wrong one gives "nop", so the two are told apart.

The long-line test has a different hole. It adds up the drawn characters and expects at most 48, which is an upper bound only. A painter that draws nothing on row 0 has a total of 0 and satisfies it. The next row is protected by ASSERT_FALSE(next.empty()), but there is no such check beside the bound for the long line itself. I want the row to equal the stretch of the line that the view covers.

The compile-marked row has the same flaw in another form. The loop over TextsAt(18) checks the background and colour of each call it finds, so an empty list makes it pass without checking anything. Requiring "goto_0010" on Lavender in row 1, and no text on Lavender in rows 0 and 2, makes that loop meaningful and also guards the neighbouring rows.

I therefore want one way to turn a painted row into cells. RowOf takes the text calls of a row and writes each character, with its colour, background and style, into the column it covers. PaintedRow then offers the text without trailing blanks, and On, which keeps the characters on one background at their columns and puts a dot in every other cell. Failure messages stay readable, because the expected and actual values are short strings that line up.

The alternative is to add more X comparisons on individual calls, as the run table does. I prefer cells, because a check on calls depends on how the painter happens to split its runs. Whether a blank belongs to the run before it or forms its own run is not something most of these tests care about. A cell shows the same character either way, and if two calls cover one cell, the later one wins, as it does on the surface.

RowOf has to handle calls outside the view. A call that ends at or before pixel 63 is skipped, which covers any gutter text at that height. A run that starts one cell left of the view, at 55, gives column -1, so its first character is dropped and the rest lands from column 0 on. Characters past column 44 are dropped too. The helper also expects each remaining call to start on a multiple of 8 pixels from the left edge, so a misaligned run is reported instead of being rounded into a cell.

Because later calls win, the cell view alone would not notice a selected run that is drawn twice. For that reason I keep the joined text of the clNavy runs in the selection test next to the new column check. With the expected value "....nop", the joined text must still be "nop", so the old strictness remains. The existing lit and selected comparisons also stay where they are, with the column checks beside them.

Turning the selection test into a table makes further cases cheap. The same range is given with the anchor first and with the anchor last, and both must paint the same cells. A range from column 0 of one line to column 0 of the next must highlight "stop" and nothing on the following row, and an empty selection must highlight nothing. The editor has a NormalizedSelection that orders the two ends, and painting probably relies on it or on the same rule.

For the run table, the present check ends with EXPECT_TRUE(found), so it proves that a listed run exists among the calls. It does not prove that those cells finally show that run. I follow each listed run to its last character and compare character, colour and style, and then require each of the four rows to read exactly as its line. For "10xpause_05" this means all eleven cells, and the row below the last line must have no text.

The search test gains positions as well. In "nop NOP" the first match must be ".op" on the ordinary highlight colour, and the selected second match must be ".....OP" on clNavy. The lit calls at the end of that test ask only about the highlight colours, so they leave the selected match itself unchecked. I also clear the search with an empty pattern, which the editor documents as meaning no matches, and expect both highlight colours to be gone while the selection stays. The two colours are copied first, so the check does not depend on what clearing does to the settings object.

Horizontal scrolling is worth checking at offsets that cut through a token. With "goto_0010 " followed by a hundred letters, a LeftCol of 2 must start the row with "to_0010", and those letters must keep the colour and style they have when unscrolled. I compare only cells that are not blank, since the colour of a blank has no visible meaning. The right margin is counted along one pixel row below the text. At a LeftCol of 38 it lies at 63 + 8 · 42 = 399 and takes two pixels, while at 0 it lies at 703, outside the view, and there must be none.

Vertical scrolling gets its own test, with sixty distinct lines, so that a row showing the wrong line cannot pass by accident. Row n must show line TopLine + n for each fully visible row. One compile mark on line 35 must follow its line: with a top line of 20 it appears in row 15, and with 30 in row 5. At 0 and 1 it lies below the 21 full rows and no row may show Lavender. I go no further than 30 so that the result does not depend on how SetTopLine treats positions near the end of the text.

The blank-area test also gets a row check, because a white pixel at one point says little about stray text elsewhere. Its two lines must stand in rows 0 and 1, and the remaining full rows up to row 20 must have no text. None of this needs anything from the editor or the fixtures beyond what they already offer, so the work stays within these tests. I derive each expected value from the fixed cell geometry, from the input lines and from the colours the tests already establish.

@@ -11,6 +11,66 @@
 
 // Background of compile-marked rows in these tests.
 constexpr TColor Lavender = 0xFFBBCC;
+
+// The text area of the workbench editor: the left edge of column 0, the top edge of the text of
+// row 0, the size of a cell and the number of whole columns in view.
+constexpr int TextLeft = 63;
+constexpr int TextTop = 2;
+constexpr int CellWidth = 8;
+constexpr int RowHeight = 16;
+constexpr int ColsInView = 45;
+
+// What a paint leaves in one cell; a cell without text keeps these values.
+struct PaintedCell {
+    char Ch = ' ';
+    TColor Color = clNone;
+    TColor Bk = clNone;
+    TFontStyles Style = 0;
+};
+
+// The cells of one painted row, from the first column in view on.
+struct PaintedRow {
+    std::vector<PaintedCell> Cells;
+
+    // The characters of the row without trailing blanks.
+    std::string Text() const {
+        std::string out;
+        for (const PaintedCell& cell : Cells)
+            out += cell.Ch;
+        return out.substr(0, out.find_last_not_of(' ') + 1);
+    }
+    // The characters on background bk in their columns, with a dot for every other cell; dots
+    // and blanks at the end are left out.
+    std::string On(TColor bk) const {
+        std::string out;
+        for (const PaintedCell& cell : Cells)
+            out += cell.Bk == bk ? cell.Ch : '.';
+        return out.substr(0, out.find_last_not_of(". ") + 1);
+    }
+};
+
+// Reads a row back from the text calls of s; where two calls meet in a cell, the later one shows.
+PaintedRow RowOf(const RasterSurface& s, int row) {
+    PaintedRow out{std::vector<PaintedCell>(ColsInView)};
+    for (const TextCall& t : s.TextsAt(TextTop + row * RowHeight)) {
+        if (t.X + static_cast<int>(t.Text.size()) * CellWidth <= TextLeft)
+            continue; // ends left of the text area
+        EXPECT_EQ((t.X - TextLeft) % CellWidth, 0) << "off the cell grid: " << t.Text;
+        int col = (t.X - TextLeft) / CellWidth;
+        for (char c : t.Text) {
+            if (col >= 0 && col < ColsInView)
+                out.Cells[static_cast<std::size_t>(col)] = {c, t.Color, t.Bk, t.Style};
+            ++col;
+        }
+    }
+    return out;
+}
+
+// The part of line that a view starting at leftCol shows, without trailing blanks.
+std::string InView(const std::string& line, int leftCol) {
+    std::string out = line.substr(static_cast<std::size_t>(leftCol), ColsInView);
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+}
 
 TEST(Painting, TextAreaOfTheWorkbenchEditor) {
     WorkbenchEditor ed({"nop"});
@@ -24,7 +84,8 @@
 }
 
 TEST(Painting, RunsLieOnTheCellGridInTheirColours) {
-    WorkbenchEditor ed({"goto_0010", "10xpause_05", "{ wait", "} stop"});
+    const std::vector<std::string> lines{"goto_0010", "10xpause_05", "{ wait", "} stop"};
+    WorkbenchEditor ed(lines);
     RasterSurface s = ed.Paint();
     struct Expect {
         int Row;
@@ -62,7 +123,20 @@
             EXPECT_EQ(AnsiLowerCase(t.Font), "courier new");
         }
         EXPECT_TRUE(found);
-    }
+        // The run shows in each of its cells, so no other run covers a part of it.
+        const PaintedRow row = RowOf(s, e.Row);
+        const std::string text = e.Text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const PaintedCell& cell = row.Cells[static_cast<std::size_t>(e.Col) + i];
+            EXPECT_EQ(cell.Ch, text[i]) << i;
+            EXPECT_EQ(cell.Color, e.Color) << i;
+            EXPECT_EQ(cell.Style, e.Style) << i;
+        }
+    }
+    // Together the runs of a row spell its line and nothing else.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(RowOf(s, static_cast<int>(i)).Text(), lines[i]);
+    EXPECT_EQ(RowOf(s, static_cast<int>(lines.size())).Text(), "") << "below the last line";
 }
 
 TEST(Painting, CompileMarkedRowIsLavenderAcrossTheWholeWidth) {
@@ -75,6 +149,10 @@
         EXPECT_EQ(s.At(x, 18 + 7), Lavender) << x;
     EXPECT_EQ(s.At(300, 2 + 7), clWhite);
     EXPECT_EQ(s.At(300, 34 + 7), clWhite);
+    // The whole line is drawn on the band, and no text of the rows beside it is.
+    EXPECT_EQ(RowOf(s, 0).On(Lavender), "");
+    EXPECT_EQ(RowOf(s, 1).On(Lavender), "goto_0010");
+    EXPECT_EQ(RowOf(s, 2).On(Lavender), "");
     for (const TextCall& t : s.TextsAt(18)) {
         EXPECT_EQ(t.Bk, Lavender) << t.Text;
         EXPECT_EQ(t.Color, clBlack) << t.Text; // clDefault text is drawn in the font colour
@@ -124,25 +202,44 @@
         // without focus the selection is hidden and the whole "pause" run, which starts at column
         // 3, is collected.
         EXPECT_EQ(selected, c.Focus ? "xpaus" : "xpause");
+        // The selection's background lies under columns 2 to 6 only; a hidden selection leaves
+        // the whole line on the plain background.
+        EXPECT_EQ(RowOf(s, 1).On(c.Bk), c.Focus ? "..xpaus" : "10xpause_05");
+        EXPECT_EQ(RowOf(s, 1).Text(), "10xpause_05");
     }
 }
 
 TEST(Painting, SelectionAcrossLines) {
-    WorkbenchEditor ed({"nop nop", "stop", "incd"});
-    // On the first line the selection runs from column 4 to the line end, the middle line is fully
-    // selected, and the last line to column 2.
-    ed.Memo.SetSelectionBounds(4, 0, 2, 2);
-    RasterSurface s = ed.Paint();
-    auto selectedText = [&](int row) {
-        std::string out;
-        for (const TextCall& t : s.TextsAt(2 + row * 16))
-            if (t.Bk == clNavy)
-                out += t.Text;
-        return out;
+    const std::vector<std::string> lines{"nop nop", "stop", "incd"};
+    struct Case {
+        const char* Name;
+        int StartX, StartY, EndX, EndY;
+        std::string Selected[3]; // by row, with a dot for each column before the selected text
+    } table[] = {
+        // On the first line the selection runs from column 4 to the line end, the middle line is
+        // fully selected, and the last line to column 2.
+        {"anchor first", 4, 0, 2, 2, {"....nop", "stop", "in"}},
+        {"anchor last", 2, 2, 4, 0, {"....nop", "stop", "in"}},
+        {"up to the start of a line", 0, 1, 0, 2, {"", "stop", ""}},
+        {"empty", 2, 1, 2, 1, {"", "", ""}},
     };
-    EXPECT_EQ(selectedText(0), "nop");
-    EXPECT_EQ(selectedText(1), "stop");
-    EXPECT_EQ(selectedText(2), "in");
+    for (const Case& c : table) {
+        WorkbenchEditor ed(lines);
+        ed.Memo.SetSelectionBounds(c.StartX, c.StartY, c.EndX, c.EndY);
+        RasterSurface s = ed.Paint();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(c.Name) + ", row " + std::to_string(row));
+            const std::string& expected = c.Selected[row];
+            std::string drawn;
+            for (const TextCall& t : s.TextsAt(TextTop + row * RowHeight))
+                if (t.Bk == clNavy)
+                    drawn += t.Text;
+            // The selected text is drawn once, and in its own columns.
+            EXPECT_EQ(drawn, expected.substr(expected.find_last_of('.') + 1));
+            EXPECT_EQ(RowOf(s, row).On(clNavy), expected);
+            EXPECT_EQ(RowOf(s, row).Text(), lines[static_cast<std::size_t>(row)]);
+        }
+    }
 }
 
 // Every match of the search on the painted lines has its background, the current one a
@@ -166,6 +263,18 @@
     EXPECT_EQ(lit(1, highlight.Color), "");
     EXPECT_EQ(lit(1, highlight.CurrentColor), "op");
     EXPECT_EQ(lit(2, highlight.Color), "");
+    // Each background lies under the columns of its own match.
+    EXPECT_EQ(RowOf(s, 0).On(highlight.Color), ".op");
+    EXPECT_EQ(RowOf(s, 0).On(clNavy), ".....OP");
+    EXPECT_EQ(RowOf(s, 1).On(highlight.CurrentColor), "..op");
+    // An empty pattern takes the matches away and leaves the selection.
+    const TColor color = highlight.Color;
+    const TColor currentColor = highlight.CurrentColor;
+    ed.Memo.SetSearchHighlight(TSearchPattern());
+    RasterSurface cleared = ed.Paint();
+    EXPECT_EQ(RowOf(cleared, 0).On(color), "");
+    EXPECT_EQ(RowOf(cleared, 0).On(clNavy), ".....OP");
+    EXPECT_EQ(RowOf(cleared, 1).On(currentColor), "");
 }
 
 TEST(Painting, BlankAreaMarginsAndBorder) {
@@ -178,6 +287,9 @@
     EXPECT_EQ(s.At(62, 100), clWhite) << "left margin";
     for (TPoint p : {TPoint{0, 100}, TPoint{424, 100}, TPoint{100, 0}, TPoint{100, 352}})
         EXPECT_EQ(s.At(p.X, p.Y), clGray) << p.X << "," << p.Y;
+    // The two lines stand in the first two rows, and the other full rows have no text.
+    for (int row = 0; row < ed.Memo.VisibleRows(); ++row)
+        EXPECT_EQ(RowOf(s, row).Text(), row == 0 ? "nop" : row == 1 ? "stop" : "") << row;
     // Every pixel of the surface is written by a paint, blank areas and margins included.
     for (TColor c : s.Pixels)
         ASSERT_NE(c, Unpainted);
@@ -202,6 +314,48 @@
     EXPECT_EQ(s.At(margin, 100), 0xE2E2E2u);
     EXPECT_EQ(s.At(margin - 1, 100), 0xE2E2E2u);
     EXPECT_EQ(s.At(margin + 1, 200), clWhite);
+    // Wherever the view starts, also inside a word, its cells show the line from LeftCol on in
+    // the colours of the unscrolled line.
+    const PaintedRow whole = RowOf(s0, 0);
+    for (int leftCol : {0, 1, 2, 4, 5, 7, 38, 40}) {
+        SCOPED_TRACE("LeftCol " + std::to_string(leftCol));
+        ed.Memo.SetLeftCol(leftCol);
+        RasterSurface scrolled = ed.Paint();
+        const PaintedRow row = RowOf(scrolled, 0);
+        EXPECT_EQ(row.Text(), InView(line, leftCol));
+        for (int col = leftCol; col < ColsInView; ++col) {
+            const PaintedCell& before = whole.Cells[static_cast<std::size_t>(col)];
+            const PaintedCell& after = row.Cells[static_cast<std::size_t>(col - leftCol)];
+            if (before.Ch == ' ')
+                continue;
+            EXPECT_EQ(after.Color, before.Color) << col;
+            EXPECT_EQ(after.Style, before.Style) << col;
+        }
+        // The margin's two pixels show only while column 80 is in view.
+        auto pixels = scrolled.Pixels.begin() + 100 * scrolled.W;
+        EXPECT_EQ(std::count(pixels + TextLeft, pixels + 424, 0xE2E2E2u),
+                  TextLeft + CellWidth * (80 - leftCol) < 424 ? 2 : 0);
+    }
+}
+
+TEST(Painting, VerticalScrollShowsTheLinesFromTheTopLineOn) {
+    std::vector<std::string> text;
+    for (int i = 0; i < 60; ++i)
+        text.push_back("goto_" + std::to_string(1000 + i));
+    WorkbenchEditor ed(text);
+    ed.Memo.SetBreakpoint(35, true);
+    for (int topLine : {0, 1, 20, 30}) {
+        ed.Memo.SetTopLine(topLine);
+        RasterSurface s = ed.Paint();
+        for (int row = 0; row < ed.Memo.VisibleRows(); ++row) {
+            int line = topLine + row;
+            SCOPED_TRACE("line " + std::to_string(line) + " in row " + std::to_string(row));
+            const std::string& expected = text[static_cast<std::size_t>(line)];
+            EXPECT_EQ(RowOf(s, row).Text(), expected);
+            // The compile mark moves with its line.
+            EXPECT_EQ(RowOf(s, row).On(Lavender), line == 35 ? expected : "");
+        }
+    }
 }
 
 // A line far longer than the view: only the cells in view are drawn, wherever the view stands
@@ -240,6 +394,9 @@
             // At most 48 characters are drawn, a few more than the 45 columns in view, however
             // long the line is.
             EXPECT_LE(drawn, 48u);
+            // What is drawn fills the view: no cell of the line is missing.
+            EXPECT_EQ(RowOf(s, 0).Text(), InView(c.Line, c.LeftCol));
+            EXPECT_EQ(RowOf(s, 1).Text(), "stop");
             std::vector<TextCall> next = s.TextsAt(2 + 16);
             ASSERT_FALSE(next.empty());
             // "{" opens a comment that runs onto the next line, so "stop" is navy; a closed
